The opening comment of the failure tests says that a file too large to read ends a command with its own text in the right box, loses nothing on disk and leaves the window usable. No test covers that case today, so a regression would go unnoticed. Please cover it for Load, Load shuffled text and Load Dictionary, including that a good file still loads afterwards. Create Dictionary has a related gap: after its failed writes, nothing checks that the next run to a good name succeeds. Existing checks must stay as strict as they are.

The opening comment names two kinds of failure: files that cannot be written and a file too large to read. It then makes three promises for each of them: its own text in the right box, nothing on disk lost, and a window that goes on. The write half has a fixture, `FailedWrites`. The read half has only the alias `Failures`, which names `MainDialogTest` and adds nothing to it. The comment therefore describes coverage that does not exist.

The gap matters because the behaviour is easy to break silently. `TextFile::read` documents two ways to fail: it returns false for a file that cannot be opened or read, and it raises `LimitExceeded` for a file longer than `kCountLimit`. The first should end a command with `kUnreadable`, the second with `kFailed`. If someone folded the size check into the false return, the user would be told that the file cannot be opened, which is misleading, and these tests would still pass.

A smaller hole of the same kind sits at the end of `CreateDictionaryEndsWithoutReady`. It calls `expect_nothing_written()` and stops there, so it never shows that the window goes on. I let it run Create Dictionary once more to `lexicon.txt` and expect `kDone` and an existing file. I do not pin the progress text of that successful run, because this test is about recovery after failures.

For the read failures I want one fixture, `RefusedReads`, with a single check that takes the command and a way to get the text it loaded. The three commands differ only in which button runs and which list is filled, so three hand-written copies would drift apart. Load looks at `source_tokens()`, Load shuffled text at `scrambled_tokens()`, and Load Dictionary at `dictionary().words`. Create Dictionary stays out of this group: its corpus may well be read by another route with a different limit, and I do not want to assert a refusal that I have not confirmed.

The oversized file has to be exactly one byte past the limit, or the test would not notice a limit that moved upwards. `TokenList::kMaxBytes` is defined as `kCountLimit`, the same limit that `TextFile::read` documents, so the size is `kMaxBytes` plus one and no literal is repeated. Writing that many bytes would be slow and would need the disk space. I put a short text in the file and extend it with `std::filesystem::resize_file`, which on the usual Linux file systems leaves a hole. If the resize fails, it throws and the test fails there, instead of going on with a small file.

Take Load as the example. With the present lines, no test hands it a file of `kMaxBytes + 1` bytes, so an outcome of `kUnreadable` with the `kCannotOpen` text would go unnoticed. With the new check, that outcome fails the comparison with `kFailed`, and the text fails the search for `kCannotOpen`. The correct behaviour gives `kFailed`, one entry in `window.messages` and none in `window.file_errors`. The box follows from the window interface, which keeps `file_error_box` for files that cannot be created or written.

I leave the exact wording of the refusal unpinned. `LimitExceeded` takes its text from wherever it is thrown, and I would be guessing that string. What I can rely on is that there is exactly one message and that it does not contain the text for a file that cannot be opened. I also do not assert what the lists hold right after the refusal, since the failure classes only promise that the window goes on with whatever the lists hold at that moment.

Recovery is where I can be precise without knowing how a text is stored. The check runs the command on a good file first and remembers the resulting text. It then runs the refused file, and finally the good file again. The last result must equal the first. For the source text "The quick brown fox jumps over the lazy dog", both loads must give the same joined tokens, whatever those are. I also require the first result to be non-empty, because two empty strings would compare equal and prove nothing.

For "nothing already on disk is lost", the refused file must keep its size, and no temporary file may be left. The second part already exists as a loop inside `expect_nothing_written()`, which rejects entries whose names begin with a dot. I move that loop into `Failures`, which becomes a real fixture class instead of an alias, and both `FailedWrites` and `RefusedReads` derive from it. An entry named `.out.tmp`, for instance, fails `expect_nothing_written()` today and still does afterwards, because it calls the shared check after its own three expectations.

A few details remain. The size is a `std::uintmax_t`, which matches what `resize_file` takes and `file_size` returns, so no signed and unsigned values are compared; that calls for `<cstdint>`. `window.messages` is cleared just before the refused run, so anything that the good run says is not counted. The dictionary case first has to create its lexicon from a small corpus, and it asserts that this succeeds, so a broken set-up is not mistaken for a broken refusal. The opening comment now speaks of files in the plural.

@@ -1,9 +1,10 @@
-// Failures that end a command: files that cannot be written, a file too
+// Failures that end a command: files that cannot be written, files too
 // large to read. Each is shown with its own text in the right box, nothing
 // already on disk is lost, and the window goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -13,7 +14,15 @@
 namespace quirlex::testing {
 namespace {
 
-using Failures = MainDialogTest;
+// What the failures of writing and of reading have in common.
+class Failures : public MainDialogTest {
+ protected:
+  void expect_no_temporary_files() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    }
+  }
+};
 
 // A target that cannot be written, the message that names it, and whether it
 // holds an earlier file that a write failing halfway must leave whole.
@@ -23,7 +32,7 @@
   bool disk_full_halfway = false;
 };
 
-class FailedWrites : public MainDialogTest {
+class FailedWrites : public Failures {
  protected:
   std::vector<UnwritableTarget> unwritable_targets() {
     std::filesystem::create_directory(dir.file("folder"));
@@ -57,9 +66,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
     EXPECT_FALSE(file_exists(dir.file("missing")));
     EXPECT_EQ(contents("earlier.txt"), "EARLIER\nCONTENT\n");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-    }
+    expect_no_temporary_files();
+  }
+};
+
+class RefusedReads : public Failures {
+ protected:
+  // One byte more than a text may have.
+  static constexpr std::uintmax_t kOversized = std::uintmax_t{TokenList::kMaxBytes} + 1;
+
+  // Runs `command` on the file `good`, on one too large and on `good` again:
+  // the large one is refused in the message box, not taken for a file that
+  // cannot be opened, and `good` then gives the same `text` as before.
+  template <typename Command, typename Text>
+  void expect_oversized_refused(const std::string& good, Command command, Text text) {
+    ASSERT_EQ(command(good), CommandOutcome::kDone);
+    const std::string before(text());
+    EXPECT_FALSE(before.empty());
+    // Grown, not written: the added length is a hole that takes no room.
+    const std::string oversized = put("oversized.txt", "The quick brown fox\n");
+    std::filesystem::resize_file(oversized, kOversized);
+    window.messages.clear();
+    EXPECT_EQ(command(oversized), CommandOutcome::kFailed);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].find(kCannotOpen), std::string::npos) << window.messages[0];
+    EXPECT_TRUE(window.file_errors.empty());
+    EXPECT_EQ(std::filesystem::file_size(oversized), kOversized);
+    expect_no_temporary_files();
+    EXPECT_EQ(command(good), CommandOutcome::kDone);
+    EXPECT_EQ(text(), before);
   }
 };
 
@@ -88,6 +123,31 @@
               std::string(kReadLine) + kFilterLine + kSortLine + kRepeatsLine + kCompressLine);
   }
   expect_nothing_written();
+  // The window goes on: the next Create Dictionary to a good name writes.
+  const std::string good = dir.file("lexicon.txt");
+  EXPECT_EQ(create_dictionary(corpus, good), CommandOutcome::kDone);
+  EXPECT_TRUE(file_exists(good));
+}
+
+TEST_F(RefusedReads, LoadGoesOnAfterAFileTooLarge) {
+  expect_oversized_refused(put("source.txt", "The quick brown fox jumps over the lazy dog\n"),
+                           [this](const std::string& path) { return load(path); },
+                           [this] { return dialog.source_tokens().join(); });
+}
+
+TEST_F(RefusedReads, LoadShuffledTextGoesOnAfterAFileTooLarge) {
+  expect_oversized_refused(put("shuffled.txt", "The qiuck bworn fox jmpus oevr the lzay dog\n"),
+                           [this](const std::string& path) { return load_shuffled_text(path); },
+                           [this] { return dialog.scrambled_tokens().join(); });
+}
+
+TEST_F(RefusedReads, LoadDictionaryGoesOnAfterAFileTooLarge) {
+  const std::string corpus = put("corpus.txt", "The quick brown fox jumps over the lazy dog\n");
+  const std::string lexicon = dir.file("lexicon.txt");
+  ASSERT_EQ(create_dictionary(corpus, lexicon), CommandOutcome::kDone);
+  expect_oversized_refused(lexicon,
+                           [this](const std::string& path) { return load_dictionary(path); },
+                           [this] { return dialog.dictionary().words.join(); });
 }
 
 }  // namespace
